The session panel's host block reduces the operating system to a broad group before showing it, so a host reported as "Ubuntu" reads simply as Linux and the reported name is lost from the page. Someone with several Linux hosts cannot tell from the panel which distribution they are looking at. Hovering over the system label should show the name as it was reported, whenever that name says more than the label does. Where it adds nothing, the markup should stay as it is today. The visible label, the icon and `data-os` must not change.

`hostBlock` passes `operatingSystem` through `OverviewMarkup::normalizeOperatingSystem` and from then on works only with `osKey`. The icon, the label and the `data-os` attribute are all derived from that key, and the comment there says outright that "Ubuntu" gets the icon and the label of "linux". That grouping is right for choosing an icon, but it also means the reported name never reaches the markup. The information is already a parameter of the function, so nothing new has to be collected.

The loss happens in ordinary use. The page's builder passes `QSysInfo::productType()` when it has no explicit system name, and on Linux Qt returns the distribution's identifier there, for instance "ubuntu" or "debian". Two hosts running different distributions therefore get the same system line in the panel. It is probably worse for a system that falls into the "other" group, because its label can only be a generic text.

I could replace the visible label with the reported name, but I prefer to leave it alone. The label comes from the language's text table, and the page's script probably sets it again from `data-os` when the language changes, which would overwrite a raw name. A `title` attribute on the same span avoids that conflict, because the reported name does not depend on the language. The host name beside it already carries a `title`, so a tooltip fits what the block does now. I also leave `normalizeOperatingSystem` as it is, since the icon and the attribute need its small set of keys.

The tooltip should appear only when it tells the reader something. I compare the reported name, ignoring case, with `osKey` and with the label, and leave the attribute out if either matches. Comparing with the key matters as well as comparing with the label, because a translated label for "other" may look nothing like the key. Qt also documents "unknown" as the result of `productType()` when the product cannot be determined, and a tooltip saying that would be noise, so I treat it like an empty name.

Take "Ubuntu" with a label of "Linux". At present the system line is `<span class="session-detail os-label">Linux</span>`, and "Ubuntu" appears nowhere in the block. With the tooltip it becomes `<span class="session-detail os-label" title="Ubuntu">Linux</span>`, while `data-os` is still "linux". For an input of "linux" the reported name equals the key, so the attribute is an empty string and the span comes out exactly as it does today.

The reported name is free text, so it has to go through `OverviewMarkup::escapeHtml` before it stands inside double quotes. I use `simplified()` rather than `trimmed()`, because a line break or a run of blanks inside the name would otherwise show up in the tooltip. The finished attribute, with its leading space, goes into the existing single `arg()` call as a sixth value. A percent sign followed by a digit in the system's name is therefore not taken for a placeholder, and the comment explaining this should mention that name too.

The rule for when the name is worth showing and the building of the attribute are two small steps that only this block needs. I put them into an unnamed namespace in this source file, so the class declaration stays untouched and callers use `hostBlock` with the same three parameters. The label is then needed twice, once for the comparison and once for the text, so I keep it in a local variable instead of asking `labels` for it again.

A test should pin down that "Ubuntu" gives the tooltip while `data-os` stays "linux", and that "linux", "LINUX", a blank name and "unknown" give no `title` on the system label. It should look at that span specifically, since the host name's own `title` is always in the block. One more case with a double quote and "%1" in the system's name would cover both the escaping and the single `arg()` call. Any existing check that compares the whole block for a distribution name would have to expect the new attribute, but checks that use the plain group names should hold unchanged.

@@ -3,7 +3,8 @@
  * host block is made first, because whether it is empty helps decide if there is a panel at all.
  * User and organization share one badge helper, which shows an image or, without an address, the
  * initials. Names are trimmed and escaped where they enter the markup, while the blocks themselves
- * are finished HTML and must not be escaped again.
+ * are finished HTML and must not be escaped again. The host block shows the system by its group,
+ * such as Linux, and keeps a more exact reported name in the label's tooltip.
  */
 #include "overview_session_panel.h"
 
@@ -12,6 +13,32 @@
 #include "overview_project_card.h"
 
 namespace corvane::remote {
+
+namespace {
+
+// Whether the reported system name tells the reader more than the label does. The key is compared
+// as well as the label, because the label is translated. "unknown" is what QSysInfo gives for a
+// system it cannot determine.
+bool addsToOsLabel(const QString& reported, const QString& osKey, const QString& osLabel)
+{
+    if (reported.isEmpty())
+        return false;
+    const auto same = [&reported](const QString& text) { return reported.compare(text, Qt::CaseInsensitive) == 0; };
+    return !same(osKey) && !same(osLabel) && !same(QStringLiteral("unknown"));
+}
+
+// The title attribute with the system name as reported, or nothing when the name adds nothing. It
+// starts with a blank, so that it can follow another attribute directly.
+QString osTitleAttribute(const QString& operatingSystem, const QString& osKey, const QString& osLabel)
+{
+    // Line breaks and runs of blanks inside the name would show in the tooltip.
+    const QString reported = operatingSystem.simplified();
+    if (!addsToOsLabel(reported, osKey, osLabel))
+        return {};
+    return QStringLiteral(" title=\"%1\"").arg(OverviewMarkup::escapeHtml(reported));
+}
+
+} // namespace
 
 QString OverviewSessionPanel::panel(const WorkspaceAgentOverviewContext& context, const OverviewLabels& labels,
     const QString& hostName, const QString& operatingSystem)
@@ -40,15 +67,18 @@
     // Reduces the name to one of four keys, and the icon, the label and the data-os attribute all
     // use that key. "Ubuntu" therefore gets the icon and the label of "linux".
     const QString osKey = OverviewMarkup::normalizeOperatingSystem(operatingSystem);
+    const QString osLabel = labels.osLabel(osKey);
+    // Keeps "Ubuntu" readable on hover, although the label only says Linux.
+    const QString osTitle = osTitleAttribute(operatingSystem, osKey, osLabel);
     // "%4" stands twice and both places get the host name. All values go into one arg() call, so a
-    // percent sign with a digit in the host name or in the icon's address is not taken for a
-    // placeholder.
+    // percent sign with a digit in the host name, in the system's name or in the icon's address is
+    // not taken for a placeholder. "%6" is a whole attribute, already escaped, or empty.
     return QStringLiteral("<div class=\"session-block host\" data-os=\"%1\">%2<div class=\"session-text\">"
                           "<span class=\"session-label\" data-i18n=\"hostLabel\">%3</span>"
                           "<strong class=\"session-value\" title=\"%4\">%4</strong>"
-                          "<span class=\"session-detail os-label\">%5</span></div></div>")
+                          "<span class=\"session-detail os-label\"%6>%5</span></div></div>")
         .arg(OverviewMarkup::escapeHtml(osKey), osIconMarkup(osKey), OverviewMarkup::escapeHtml(labels.hostLabel),
-            OverviewMarkup::escapeHtml(host), OverviewMarkup::escapeHtml(labels.osLabel(osKey)));
+            OverviewMarkup::escapeHtml(host), OverviewMarkup::escapeHtml(osLabel), osTitle);
 }
 
 QString OverviewSessionPanel::osIconMarkup(const QString& osKey)
